The second eyesor the hero meets is supposed to tell the story that ends it as soon as he strikes it. Today that happens for ordinary sword blows but not for blows that arrive as `hitbox_swordash`, such as the sword dash. A player who opens with a dash hurts the creature and hears nothing, so the scene depends on which attack he picked. Both eyesors should answer a dash blow as they answer a sword blow: the story starts once, the hero is protected, the blow still does its damage, and the hitbox is then spent. While the other eyesor is still present, a dash should behave as it does now.

The story is started in `unique_eyesor::struck`, which takes a `hitbox_player&`. The collision tables of `eyesor_graves` and `eyesor_glutton` each register that handler for `hitbox_player` and register nothing else. The sword dash strikes with `hitbox_swordash`, which descends from `hitbox_player_unblockable` and not from `hitbox_player`, so `struck` never sees it. The dash goes to the rule inherited from `enemy`, presumably `hit_by_sword_dash`, which deals its damage and knows nothing of narrations.

Take the graves eyesor with the row `unique_eyesor_glutton` already false and no narration running. A `hitbox_sword_1` sets the hero's `iframes` to 200 and starts `story_eyesor_graves`. A `hitbox_swordash` in the same situation starts no story and leaves `iframes` to whatever the parent's handler does. With the new rule the dash also gives 200 and starts `story_eyesor_graves`, then lands through `hit_by_sword_dash`, and the hitbox is destroyed if that handler left it alive.

The sequence in `struck` is already right, so I want one copy of it that serves both hitbox classes. It reads the other eyesor's row first, starts the story if none is running, calls the parent's handler, and destroys the hitbox last. I move it into a file-local template, `eyesor_take_blow`, which receives the parent's handler as a member pointer. The pointer's parameter type must match the hitbox, so a sword handler cannot be paired with a dash hitbox by mistake. `struck` becomes one call with `&enemy::hit_by_sword`, and sword blows follow the same steps in the same order as before.

The template takes the foe as `unique_eyesor<Own, Other, Story, Page>&`, so the row and the story are deduced from the class. I could instead pass `Other` and `Story` explicitly at each registration, but then the two eyesors' ids would be written out a second time, and swapping them would compile without complaint. With deduction, the graves eyesor can only tell its own story.

The obvious way to register the dash would be a second member handler passed to `t.on`. That needs a new declaration in the class, and I want to keep this change inside the implementation file. `collision_table` exposes its `rules` vector, and `on` itself only pushes a target class and a callable into it. `eyesor_dash_rule` does the same for `hitbox_swordash`, including the two `dynamic_cast` checks, because a rule may be offered an instance that sits under the class without being of its C++ type.

The target class matters. The registry merges a class's own rules over the inherited ones per target, so a rule for exactly `hitbox_swordash` should replace the parent's and not run beside it. That is why the new rule has to call `hit_by_sword_dash` itself: without that call the dash would do no damage. Registering `hitbox_player_unblockable` instead would probably leave the parent's rule in force as well, so I name the derived class.

Two hitboxes can touch the eyesor in one frame, for example if a Magic Sword swing makes a sword hitbox and a dash hitbox together. The first one creates the narration, and the second finds it through `instance_exists<narration>()` and starts no other. If there is no hero in the room, `room_hero()` returns null, and the story still starts without touching `iframes`. While the other eyesor's row is true, the helper only calls the parent's handler, so the first eyesor met takes a dash as it does now and the hitbox is left to that handler.

A test should strike each eyesor with a `hitbox_swordash` while the other's row is false, and expect that eyesor's own story, 200 `iframes`, damage taken once and a dead hitbox. The single damage also confirms that the inherited rule was replaced. A second dash during the narration should leave exactly one `narration` instance. With the other row true, the dash should start no story. The same checks with a sword hitbox guard the shared path.

@@ -15,6 +15,30 @@
 
 constexpr int eatstherats_after_eyesor = 5;
 
+// What a blow of the hero does to an eyesor, whichever family its hitbox is of. `land` is the
+// parent's handler for that hitbox, which still deals the damage.
+template <unique_id Own, unique_id Other, narration_story_id Story, int Page, class Blow>
+void eyesor_take_blow(unique_eyesor<Own, Other, Story, Page>& e, Blow& h, void (enemy::*land)(Blow&)) {
+    const bool other_gone = !global.uniques_grid[Other].present;
+    if (other_gone && !engine::instance_exists<narration>()) {
+        if (player_record* hero = room_hero()) hero->iframes = 200;
+        start_narration(Story, 0, 0);
+    }
+    (e.*land)(h);
+    if (other_gone && h.alive()) engine::instance_destroy(h);
+}
+
+// The sword dash tells the story as a sword blow does. The rule names the same class as the
+// parent's, so it takes the place of that one and must call the parent's handler itself.
+template <class Self>
+void eyesor_dash_rule(engine::collision_table<Self>& t) {
+    t.rules.push_back({&hitbox_swordash::static_class(), [](engine::instance& self, engine::instance& other) {
+                           Self* e = dynamic_cast<Self*>(&self);
+                           hitbox_swordash* h = dynamic_cast<hitbox_swordash*>(&other);
+                           if (e && h) eyesor_take_blow(*e, *h, &enemy::hit_by_sword_dash);
+                       }});
+}
+
 }  // namespace
 
 // A blow on the second eyesor met (the other's row is false) tells the story that ends it.
@@ -22,13 +46,7 @@
 // is done with it, and blows that land while the story runs start no second one.
 template <unique_id Own, unique_id Other, narration_story_id Story, int Page>
 void unique_eyesor<Own, Other, Story, Page>::struck(hitbox_player& h) {
-    const bool other_gone = !global.uniques_grid[Other].present;
-    if (other_gone && !engine::instance_exists<narration>()) {
-        if (player_record* hero = room_hero()) hero->iframes = 200;
-        start_narration(Story, 0, 0);
-    }
-    hit_by_sword(h);
-    if (other_gone && h.alive()) engine::instance_destroy(h);
+    eyesor_take_blow(*this, h, &enemy::hit_by_sword);
 }
 
 template <unique_id Own, unique_id Other, narration_story_id Story, int Page>
@@ -57,10 +75,14 @@
 template class unique_eyesor<unique_eyesor_graves, unique_eyesor_glutton, story_eyesor_graves, 25>;
 template class unique_eyesor<unique_eyesor_glutton, unique_eyesor_graves, story_eyesor_glutton, 26>;
 
-void eyesor_graves::collisions(engine::collision_table<eyesor_graves>& t) { t.on<hitbox_player>(&eyesor_graves::struck); }
+void eyesor_graves::collisions(engine::collision_table<eyesor_graves>& t) {
+    t.on<hitbox_player>(&eyesor_graves::struck);
+    eyesor_dash_rule(t);
+}
 
 void eyesor_glutton::collisions(engine::collision_table<eyesor_glutton>& t) {
     t.on<hitbox_player>(&eyesor_glutton::struck);
+    eyesor_dash_rule(t);
 }
 void eyesor_glutton::on_destroy() {
     unique_eyesor::on_destroy();
